The value name tests trust their reading of the form too much. If the form file cannot be opened, or its XML breaks off, the reader returns whatever it has collected and gives no cause. Inside a combo box item it takes the string of any property, not just the text, and it drops an item that has no text, so later names move to a wrong index. We want one text per item, in item order, and a run that stops up front with the cause when the form cannot be read completely. The item reading needs its own test.

The value of a setting is the index of an item in its combo box, as the comment on valueNames says. These tests are therefore only as good as the list that formComboItems builds from the form. If that list is shifted or shortened, the comparison with the library is made against the wrong thing, so the reader deserves the same care as the checks that rest on it.

Today formComboItems keeps a QStringList called elements with the open elements, where a widget is entered under its object name and everything else under its element name. When it meets a string element, it looks at the three entries above: property, item, and a name that boxes already contains. If they match, the string is appended to that box.

The first flaw is that the property's name attribute is never looked at. The comment above the function describes an item as a property called text with a string inside, but the condition accepts a string in any property of the item. A tool tip on an item would be appended as if it were a further item.

The second flaw is the opposite case. An item with no string at all, for example one that carries only an icon, adds nothing to the list. Such an item still occupies an index in the running combo box, so every name after it sits one position too low in the list the tests use.

The two flaws can even hide each other. Take a box with three items: the first has the text A and a tool tip "tip", the second has only an icon, and the third has the text B. The present code returns A, tip, B. That has the right length and the right last entry, yet index 1 is a tool tip. The correct result is A, an empty string, B, and that is what the new reader returns.

The third weakness is how failure is reported. If file.open fails, the function returns an empty map and the reason is lost. If the XML is malformed, atEnd becomes true, the loop ends, and the boxes collected so far are returned as if they were the whole form. Nobody asks the QXmlStreamReader whether it has an error.

The check for comboBox_rev1 in the data function catches an empty map, but it only says that the form was not read. It also passes for a form that breaks off at any point after that box. The boxes behind the break then simply get no data row, and a missing row is easy to overlook. everyNamedFieldHasABox calls formComboItems a second time without that check, so there an unreadable form probably shows up as a complaint about some field, which points in the wrong direction.

I could patch the condition by keeping the property name on the stack as well, but the missing item would remain, because the stack only reacts to strings and never to the item itself. The structure to follow is box, item, property, string, and readNextStartElement together with skipCurrentElement expresses exactly that nesting. So I give the items of one box their own function, readItems, which appends an empty text as soon as it enters an item and fills it in when it finds the text property. One entry per item then follows from the shape of the loop.

The position of the reader needs attention. readNextStartElement returns false when it reaches the end of the enclosing element, so each nested loop must leave the reader on the end of the element it was working in. Elements that are not wanted go through skipCurrentElement, and the string goes through readElementText, which also stops on the end element. A text property with no child just ends the innermost loop at once and leaves the empty text in place. When readItems returns, the reader is on the end of the box, and the outer loop carries on from there.

The outer loop becomes simpler, because it only has to find widget elements of the class QComboBox and needs no stack. It still steps through every other element, so boxes nested in layouts and pages are found as before. I read the object name before calling readItems, since the attributes belong to the start element and are gone once the reader moves on.

For the errors, I let formComboItems take the QXmlStreamReader from its caller instead of opening the file itself. The caller can then ask for hasError afterwards, and the same function can run on a form held in memory. The file is opened in initTestCase, which keeps the result in a member. Qt Test skips the test functions when initTestCase fails, so an unreadable form gives one failure with its cause instead of several misleading ones. The check for comboBox_rev1 moves there with its message, and so it now guards both uses of the form.

One detail in initTestCase matters: the result of open goes into a variable before it is verified. QVERIFY2 can pass the condition and the description as arguments of one call, and their order of evaluation is not fixed, so errorString could otherwise be asked before open has run. For malformed XML the message gives the line number along with the error text, because a form file is long and the text alone says little about the place. A cost of the member is that listing the data tags without running the tests probably bypasses initTestCase and yields no rows; I accept that, since it does not affect a normal run.

The new test pins down the example above with a small form in memory. It also puts a tool tip on the box itself, which must not appear among the items. It expects no reader error and exactly A, an empty string, B. With the present reading rules the same input would give "tip" at index 1, so the test separates the two behaviours. I leave out a test for broken XML, because that would mostly exercise QXmlStreamReader's own error detection.

For the real form, items that have the documented shape give the same lists as before, because each contributes exactly its text. The rest of the test class changes only where it gets the boxes from: both loops walk m_boxes with constBegin and constEnd, so that reading does not detach the map. The library and its value names are not touched, and no expectation about them becomes weaker.

@@ -10,40 +10,42 @@
 
 namespace {
 
-// The combo boxes of the form with their items, read from the form file itself. An item is
-// <item><property name="text"><string>...</string></property></item> right inside the box.
-QMap<QString, QStringList> formComboItems()
+// The item texts of the combo box whose start the reader is on; it is left on the box's end.
+// An item is <item><property name="text"><string>...</string></property></item> right inside
+// the box. One without a text gives an empty string, since it takes up an index all the same.
+QStringList readItems(QXmlStreamReader &xml)
+{
+    QStringList items;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("item")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        items.append(QString());
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("property") ||
+                xml.attributes().value(QLatin1String("name")) != QLatin1String("text")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement())
+                items.last() = xml.readElementText();
+        }
+    }
+    return items;
+}
+
+// The combo boxes of a form with their items. The caller asks the reader for errors.
+QMap<QString, QStringList> formComboItems(QXmlStreamReader &xml)
 {
     QMap<QString, QStringList> boxes;
-    QFile file(QStringLiteral(KORVA_FORM_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        return boxes;
-    QXmlStreamReader xml(&file);
-    QStringList elements; // the open elements; a widget as its object name
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement()) {
-            elements.removeLast();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("widget") ||
+            xml.attributes().value(QLatin1String("class")) != QLatin1String("QComboBox"))
             continue;
-        }
-        if (!xml.isStartElement())
-            continue;
-        const QString element = xml.name().toString();
-        const int n = int(elements.size());
-        if (element == QLatin1String("string") && n >= 3 &&
-            elements.at(n - 1) == QLatin1String("property") &&
-            elements.at(n - 2) == QLatin1String("item") && boxes.contains(elements.at(n - 3))) {
-            boxes[elements.at(n - 3)].append(xml.readElementText());
-            continue; // readElementText consumed the end element
-        }
-        if (element == QLatin1String("widget")) {
-            const QString name = xml.attributes().value(QLatin1String("name")).toString();
-            if (xml.attributes().value(QLatin1String("class")) == QLatin1String("QComboBox"))
-                boxes.insert(name, QStringList());
-            elements.append(name);
-        } else {
-            elements.append(element);
-        }
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        boxes.insert(name, readItems(xml));
     }
     return boxes;
 }
@@ -71,18 +73,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyParameterBoxShowsTheLibrarysNames_data();
     void everyParameterBoxShowsTheLibrarysNames();
     void everyNamedFieldHasABox();
+    void theReaderGivesOneTextPerItem();
+
+private:
+    QMap<QString, QStringList> m_boxes; // the combo boxes of the form file
 };
+
+void tst_ValueNames::initTestCase()
+{
+    QFile file(QStringLiteral(KORVA_FORM_FILE));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QXmlStreamReader xml(&file);
+    m_boxes = formComboItems(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2")
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.errorString())));
+    QVERIFY2(m_boxes.contains(QStringLiteral("comboBox_rev1")), "the form was not read");
+}
 
 void tst_ValueNames::everyParameterBoxShowsTheLibrarysNames_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("items");
-    const QMap<QString, QStringList> boxes = formComboItems();
-    QVERIFY2(boxes.contains(QStringLiteral("comboBox_rev1")), "the form was not read");
-    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    for (auto it = m_boxes.constBegin(); it != m_boxes.constEnd(); ++it) {
         if (it.key().startsWith(QLatin1String("comboBox_")))
             QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
@@ -112,9 +130,8 @@
 
 void tst_ValueNames::everyNamedFieldHasABox()
 {
-    const QMap<QString, QStringList> boxes = formComboItems();
     QSet<QString> boxedFields;
-    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    for (auto it = m_boxes.constBegin(); it != m_boxes.constEnd(); ++it) {
         if (const IntFieldInfo *field = fieldOfBox(it.key()))
             boxedFields.insert(QLatin1String(field->name));
     }
@@ -126,5 +143,21 @@
     }
 }
 
+void tst_ValueNames::theReaderGivesOneTextPerItem()
+{
+    const QByteArray form("<ui><widget class=\"QComboBox\" name=\"box\">"
+                          "<property name=\"toolTip\"><string>tip</string></property>"
+                          "<item><property name=\"text\"><string>A</string></property>"
+                          "<property name=\"toolTip\"><string>tip</string></property></item>"
+                          "<item><property name=\"icon\"><iconset/></property></item>"
+                          "<item><property name=\"text\"><string>B</string></property></item>"
+                          "</widget></ui>");
+    QXmlStreamReader xml(form);
+    const QMap<QString, QStringList> boxes = formComboItems(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(boxes.value(QStringLiteral("box")),
+             QStringList({QStringLiteral("A"), QString(), QStringLiteral("B")}));
+}
+
 QTEST_GUILESS_MAIN(tst_ValueNames)
 #include "tst_valuenames.moc"
